The journal benchmark reports the journal's added share as a single median, which should stay within 2. Its own comment warns that a busy machine spreads single iterations far wider, yet the output gives no sign of that spread. Report how far the iterations lie apart, and say whether the result is within the limit, over it or undecided, so that nobody trusts a noisy median.

The present code sorts `added` and reports only its middle element as `added_pct`. The header comment gives the rule for reading it, a median within 2, and in the same sentence admits that other work on the machine spreads single iterations far wider. The sorted values hold exactly that information, but they are dropped once the median is taken. A steady result and a scattered one can therefore print the same figure, and the reader has to remember the limit and guess at the noise.

Two examples with nine iterations show this. Sorted values of 0.3, 0.6, 0.8, 0.9, 1.4, 1.5, 1.7, 1.8 and 9 give an `added_pct` of 1.4, and so do -6, -1, 0.5, 0.9, 1.4, 1.8, 3.1, 7 and 12. Today the two cannot be told apart by that counter. With the new counters the first set reports 0.8 to 1.7 and is labelled as within the limit. The second reports 0.5 to 3.1 and is labelled as not settled, because that range crosses 2.

I leave out a quarter of the values at each end, rounded down, instead of reporting the minimum and maximum. One iteration hit by other work would move an extreme, as the 9 in the first set does, and would make a good result look undecided. A standard deviation has the same weakness and would also have to be compared with the limit by hand. Counting from both ends with the same offset keeps the range symmetric around the median for an odd number of iterations, and the vector is already sorted, so no further pass is needed.

The verdict goes into the benchmark's label and does not become an error. An overrun on a busy machine is no failure of the benchmark, and turning it into one would change how a run ends today. The limit moves into a named constant, `kMaxAddedPct`, so the comparison has one source in the code. A range that ends exactly at 2 counts as within, which matches the comment's wording, and a range counts as over only when its low end is above 2. `added_pct` keeps its expression, and `flush_ms` is untouched, so anything that reads those counters gets the same values.

With an empty `added`, both new counters are 0, like the median, and no label is set, since there is nothing to judge. Setting the counters in that case too keeps the set of names the same, which matters for tabular output. With one value, low, median and high coincide. A check of this should pin the two nine-value sets above, a high end of exactly 2, a low end just above 2, and the empty case. The header comment has to describe the new counters and the label, because it is where the output is explained.

@@ -3,8 +3,12 @@
 // replies at 115200 bit/s, each run with the journal off and on one after the other in every
 // iteration (the order turning each time). Reports `added_pct`, the median over the iterations of the
 // journal's share over the run without it, which should stay within 2 (a machine busy with other work
-// spreads single iterations far wider), and `flush_ms`, the time the journal then takes to write
-// what it was handed, after the work (a program's exit waits for it, no command does).
+// spreads single iterations far wider), `added_low_pct` and `added_high_pct`, the lowest and highest
+// share once a quarter of the iterations is left out at either end, and `flush_ms`, the time the
+// journal then takes to write what it was handed, after the work (a program's exit waits for it, no
+// command does). The label says how the range from low to high lies to the limit of 2: within it,
+// over it, or across it; the median alone settles nothing then, and the run is best repeated on a
+// quieter machine.
 
 #include "journal/Journal.h"
 
@@ -29,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Work = std::function<bool(vr::camera::CameraSession&)>;
+
+// What the journal may add to the camera's own work, in per cent of the run without it.
+constexpr double kMaxAddedPct = 2.0;
+
+// How the iterations' range from `low` to `high` per cent lies to that limit.
+const char* Verdict(double low, double high) {
+    if (high <= kMaxAddedPct) return "within the limit";
+    if (low > kMaxAddedPct) return "over the limit";
+    return "not settled: the iterations spread across the limit";
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -77,6 +91,13 @@
     state.counters["on_ms"] = on * 1e3 / n;
     std::sort(added.begin(), added.end());
     state.counters["added_pct"] = added.empty() ? 0 : added[added.size() / 2];
+    // As many iterations are left out above as below, so one disturbed iteration moves neither end far.
+    const size_t leftOut = added.size() / 4;
+    const double low = added.empty() ? 0 : added[leftOut];
+    const double high = added.empty() ? 0 : added[added.size() - 1 - leftOut];
+    state.counters["added_low_pct"] = low;
+    state.counters["added_high_pct"] = high;
+    if (!added.empty()) state.SetLabel(Verdict(low, high));
     state.counters["flush_ms"] = flush * 1e3 / n;
 }
 
